The timed checks in the player collision tests are chains of relative waits. A reader has to add them up to learn when, after a contact, something is expected. In the hit, fail, finish and cut-scene tests, each expected moment should read as seconds since the contact that causes it, with the moments checked today kept.

Contacts that follow a hit are also barely covered. Please add cases for the second hit's own sound and grace, and for a finish, a plain animation trigger and a cut scene that begin while an earlier hit's grace is still running.

The tests in this fixture are mostly about delays: the hit sound stops 1.149 s after a hit, hits count again after five seconds, and the end panels and the cut scene take about three seconds. The main tool for reaching those moments is `wait`, which runs a further stretch of game time from wherever the test stands. The number in the code is therefore rarely the number the test is about.

The hit test shows the cost. It calls `wait(1.13)`, `wait(0.04)`, `wait(2.0)`, `wait(1.8)` and `wait(0.1)`, and comments carry the running totals of 1.17 s, 3.17 s, 4.97 s and 5.07 s. The fail test does the same with "1.2 s and 1.75 s make 2.95 s". If someone changes one wait, every later check moves with it, and the comments are silently wrong.

The remedy is to let a test name the moment itself. I add two members to `PlayerCollisionTest`: `contact(tag)` touches a volume and sets the zero point, and `wait_until(seconds)` runs on to that many seconds after it. The expected times then stand in the calls, and the comments only have to say why a moment was chosen.

I considered reading the zero point from the world's clock instead of counting. `physics_time()` is available, but it is a sum of floating-point steps, so converting a difference of such times back into frames could land one frame off. The sound check is only two frames wide, so an error of one frame matters there. An integer count of frames has no such drift.

The rounding has to agree with `wait`, which runs `static_cast<int>(seconds * 60 + 0.5)` frames. Today `wait(1.13)` gives 68 frames and `wait(0.04)` gives 2, so the second sound check happens at frame 70. With the new helper, `wait_until(1.13)` runs 68 frames, and `wait_until(1.17)` computes a target of 70 and runs the 2 that are missing. The switch-off at 1.149 s falls at about frame 69, between the two checks, as it does now.

The same holds for the rest of that test. The present waits add 120, 108 and 6 frames, which leads to frames 190, 298 and 304. The targets 3.17, 4.97 and 5.07 round to exactly those frames. So no existing check moves, and the rewrite cannot weaken a bound by accident.

The finish test needs a little care, because it starts with `run(1)` rather than a wait. Its checks then fall at frames 175, 184 and 193 after the finish contact. I express the single step as `wait_until(0.02)`, which rounds to one frame, and the later moments as 2.92, 3.07 and 3.22, which give the same three frames. Leaving `run(1)` in place would be wrong, because the helper does not count frames run in any other way.

That limit deserves a comment on the helper: `wait` and `run` do not advance its count. In the cut-scene test I keep the last `wait(1)`, since it measures driving time after the release and no `wait_until` follows it. A target that lies before the current moment is a mistake in the test, so `wait_until` reports it with `ASSERT_GE` instead of quietly running nothing.

Plain `touch` stays useful next to `contact`. In the hit test the second touch, at 3.17 s, must not become the zero point, because the whole check is that the grace still ends five seconds after the first hit. Using `touch` there and `contact` for the hit makes that difference visible in the code.

With the zero point movable, overlapping contacts become easy to write, and they are the real gap. The hit test stops immediately after the second hit, and the fail test waits 5.05 s after each of the first two hits without looking at the sound or the flag in between. A grace that is opened correctly only by the first hit could go unnoticed. The new case repeats the four timed checks after the second hit, with the counter text at "2".

The finish during the grace is covered today only with both contacts at the same instant, so a sequence timed from the hit and one timed from the finish look the same. The new case puts the finish two seconds after the hit. At 2.92 s after the finish, 4.92 s have passed since the hit, so a complete sound timed from the hit would already show. The check expects it only at 3.07 s after the finish.

The animation triggers have no case with a prior hit at all. `startcollide` is documented as deciding whether an obstacle contact counts, so the triggers should work while it is false. One case touches an "Animate" volume one second into the grace and checks that the animator is enabled, that the count stays at 1, and that the grace still ends between 4.97 s and 5.07 s. The other starts a cut scene at the same moment and checks that the bus stays held at 2.9 s and is free at 3.05 s of the scene.

In the cut-scene case I leave out any claim about the flag after the bus is released. The release probably does not touch it, but that depends on code whose behaviour these tests do not state, and the plain animation case already pins the length of the grace. I likewise do not assert what an obstacle contact does in the middle of a scene.

Two small checks fit the timeline and sharpen existing tests. The fail test can compare `collisionCount` with `hit` on each pass of its loop, which shows at once which touch was ignored if the third hit fails to arrive. The finish test can check that `levelCompleteMenu` is still hidden at 3.07 s, when the sound is already on: the panel follows the sound by 0.1 s, so the order of the two is then pinned as well. Production code stays as it is, since every expectation describes how the contacts are meant to behave already.

@@ -27,36 +27,69 @@
         start_driving();
     }
     bool hit_sound() { return shown(levels().hitSound); }
+
+    // Touches a volume tagged `tag` and makes this contact the zero of wait_until(). A plain
+    // touch() leaves the zero where it was.
+    Volume& contact(const std::string& tag) {
+        frames_since_contact = 0;
+        return touch(tag);
+    }
+    // Runs on to `seconds` after the last contact(), rounded to a frame as wait() rounds. Frames
+    // run by wait() or run() are not counted, so they must not come between the two.
+    void wait_until(double seconds) {
+        const int due = static_cast<int>(seconds * 60 + 0.5);
+        ASSERT_GE(due, frames_since_contact) << seconds << " s after the contact is already past";
+        run(due - frames_since_contact);
+        frames_since_contact = due;
+    }
+    int frames_since_contact = 0;
 };
 
 TEST_F(PlayerCollisionTest, ACountedHitSoundsForAboutASecondAndOpensFiveSecondsOfGrace) {
-    touch("GameOver");
+    contact("GameOver");
     EXPECT_TRUE(logged(LogLevel::Info, "GameOver"));
     EXPECT_EQ(levels().collisionCount, 1);
     EXPECT_EQ(text_of(levels().HitsCout), "1");
     EXPECT_TRUE(hit_sound());
     EXPECT_FALSE(PlayerCollision::startcollide);
-    // 1.13 s and then 1.17 s in total enclose the switch-off at 1.149 s.
-    wait(1.13);
+    // These two moments enclose the switch-off at 1.149 s.
+    wait_until(1.13);
     EXPECT_TRUE(hit_sound());
-    wait(0.04);
+    wait_until(1.17);
     EXPECT_FALSE(hit_sound()) << "off 1.149 s after the hit";
 
     // Inside the grace: not counted, no sound, and the grace is not restarted.
-    wait(2.0);
-    // This touch comes 3.17 s after the first. If it restarted the grace, hits would count again
-    // only after about 8.17 s.
+    wait_until(3.17);
+    // If this touch restarted the grace, hits would count again only after about 8.17 s.
     touch("GameOver");
     EXPECT_EQ(levels().collisionCount, 1);
     EXPECT_FALSE(hit_sound());
-    // The total is 4.97 s here and 5.07 s after the next wait, on either side of five seconds.
-    wait(1.8);
+    wait_until(4.97);
     EXPECT_FALSE(PlayerCollision::startcollide);
-    wait(0.1);
+    wait_until(5.07);
     EXPECT_TRUE(PlayerCollision::startcollide) << "5 s after the first hit, not the second touch";
     touch("GameOver");
     EXPECT_EQ(levels().collisionCount, 2);
     EXPECT_TRUE(hit_sound());
+}
+
+TEST_F(PlayerCollisionTest, TheSecondHitHasASoundAndAGraceOfItsOwn) {
+    contact("GameOver");
+    wait_until(5.07);
+    ASSERT_TRUE(PlayerCollision::startcollide);
+    // From here on, times are those since the second hit.
+    contact("GameOver");
+    EXPECT_EQ(text_of(levels().HitsCout), "2");
+    EXPECT_FALSE(PlayerCollision::startcollide);
+    wait_until(1.13);
+    EXPECT_TRUE(hit_sound());
+    wait_until(1.17);
+    EXPECT_FALSE(hit_sound());
+    wait_until(4.97);
+    EXPECT_FALSE(PlayerCollision::startcollide) << "the full five seconds again";
+    wait_until(5.07);
+    EXPECT_TRUE(PlayerCollision::startcollide);
+    EXPECT_EQ(levels().collisionCount, 2);
 }
 
 TEST_F(PlayerCollisionTest, TagsAreComparedAsExactText) {
@@ -83,12 +116,13 @@
     // Turns the reverse sound on, so that the check below can see the fail sequence silence it.
     game().reverseAudioDown();
     for (int hit = 1; hit <= 2; ++hit) {
-        touch("GameOver");
+        contact("GameOver");
+        EXPECT_EQ(levels().collisionCount, hit);
         // Waits out the grace; otherwise the next touch would be ignored and the count would never
         // reach three.
-        wait(5.05);
-    }
-    touch("GameOver");
+        wait_until(5.05);
+    }
+    contact("GameOver");
     EXPECT_EQ(text_of(levels().HitsCout), "3");
     EXPECT_EQ(levels().collisionCount, 0);
     EXPECT_TRUE(shown(collision().fadepanel));
@@ -97,13 +131,12 @@
     EXPECT_TRUE(shown(collision().failsound));
     EXPECT_FALSE(shown(game().ReverseAudio));
     EXPECT_TRUE(hit_sound()) << "switched on again after the fail sequence began";
-    wait(1.2);
+    wait_until(1.2);
     EXPECT_FALSE(hit_sound());
-    // 1.2 s and 1.75 s make 2.95 s, just before the fail panel; the next wait passes three
-    // seconds.
-    wait(1.75);
+    // The next two moments lie on either side of the three seconds to the fail panel.
+    wait_until(2.95);
     EXPECT_FALSE(shown(game().levelFailMenu));
-    wait(0.1);
+    wait_until(3.05);
     EXPECT_TRUE(shown(game().levelFailMenu));
     EXPECT_FALSE(shown(collision().fadepanel));
     EXPECT_FALSE(bus().active_self());
@@ -114,24 +147,42 @@
     // Closes the flag for hits, to show that the finish line does not depend on it.
     touch("GameOver");
     ASSERT_FALSE(PlayerCollision::startcollide);
-    touch("finishline");
+    contact("finishline");
     EXPECT_TRUE(logged(LogLevel::Info, "Finsish"));
     EXPECT_TRUE(body().kinematic());
     EXPECT_TRUE(shown(collision().compsound));
     EXPECT_FALSE(shown(collision().Controls));
     // The fade is shown by a call that runs after the contact has returned, so it needs one step
-    // of the world.
-    run(1);
+    // of the world; 0.02 s is one frame.
+    wait_until(0.02);
     EXPECT_TRUE(shown(collision().fadepanel)) << "just after the contact";
-    wait(2.9);
+    wait_until(2.92);
     EXPECT_FALSE(shown(game().completeSound));
-    wait(0.15);
+    wait_until(3.07);
     EXPECT_TRUE(shown(game().completeSound));
     EXPECT_FALSE(shown(collision().compsound));
     // The complete panel follows its sound by 0.1 s, so it is due about 3.1 s after the contact.
-    wait(0.15);
+    EXPECT_FALSE(shown(game().levelCompleteMenu));
+    wait_until(3.22);
     EXPECT_TRUE(shown(game().levelCompleteMenu));
     EXPECT_TRUE(shown(collision().fadepanel)) << "the complete panel shows over the fade";
+}
+
+TEST_F(PlayerCollisionTest, TheFinishSequenceIsTimedFromTheFinishAndNotFromAnEarlierHit) {
+    contact("GameOver");
+    wait_until(2.0);
+    ASSERT_FALSE(PlayerCollision::startcollide);
+    contact("finishline");
+    EXPECT_TRUE(body().kinematic());
+    // This is 4.92 s after the hit, so a sequence timed from the hit would have ended by now.
+    wait_until(2.92);
+    EXPECT_FALSE(shown(game().completeSound));
+    EXPECT_TRUE(shown(collision().compsound));
+    wait_until(3.07);
+    EXPECT_TRUE(shown(game().completeSound));
+    EXPECT_FALSE(shown(collision().compsound));
+    wait_until(3.22);
+    EXPECT_TRUE(shown(game().levelCompleteMenu));
 }
 
 TEST_F(PlayerCollisionTest, TheFinishIsNotDoneInsideTheContactItself) {
@@ -142,7 +193,7 @@
 TEST_F(PlayerCollisionTest, AnAnimTriggerPlaysItsThreeSecondCutSceneOnce) {
     // The trigger is a child of the animated object. Switching off the child prevents a second
     // contact while the animation on the parent goes on.
-    Volume& v = touch("Anim");
+    Volume& v = contact("Anim");
     EXPECT_FALSE(v.object().active_self());
     EXPECT_TRUE(shown(cameras().AnimCam));
     EXPECT_FALSE(shown(game().VehicleCamera));
@@ -153,9 +204,9 @@
     // hold, and the movement afterwards needs no new input.
     vehicle().set_external_input(DriveInput{1, 0, 0});
     const Vec3 at = bus().transform().position();
-    wait(2.9);
+    wait_until(2.9);
     EXPECT_LT(glm::length(bus().transform().position() - at), 1e-4f) << "held still";
-    wait(0.15);
+    wait_until(3.05);
     EXPECT_FALSE(body().kinematic());
     EXPECT_FALSE(shown(collision().fadeImage));
     EXPECT_FALSE(shown(cameras().AnimCam));
@@ -170,6 +221,39 @@
     EXPECT_TRUE(v.object().parent()->get<Animator>().enabled());
     EXPECT_FALSE(shown(cameras().AnimCam));
     EXPECT_TRUE(shown(game().VehicleCamera));
+    EXPECT_FALSE(body().kinematic());
+}
+
+TEST_F(PlayerCollisionTest, AnAnimateTriggerWorksDuringTheHitGraceAndLeavesItAlone) {
+    contact("GameOver");
+    wait_until(1.0);
+    // A plain touch, so that the times below stay those since the hit.
+    Volume& v = touch("Animate");
+    EXPECT_FALSE(v.object().active_self());
+    EXPECT_TRUE(v.object().parent()->get<Animator>().enabled());
+    EXPECT_EQ(levels().collisionCount, 1);
+    wait_until(4.97);
+    EXPECT_FALSE(PlayerCollision::startcollide);
+    wait_until(5.07);
+    EXPECT_TRUE(PlayerCollision::startcollide) << "5 s after the hit, not after the trigger";
+}
+
+TEST_F(PlayerCollisionTest, ACutSceneDuringTheHitGraceLastsItsOwnThreeSeconds) {
+    contact("GameOver");
+    wait_until(1.0);
+    // From here on, times are those since the start of the scene.
+    Volume& v = contact("Anim");
+    EXPECT_FALSE(v.object().active_self());
+    EXPECT_TRUE(shown(cameras().AnimCam));
+    EXPECT_TRUE(body().kinematic());
+    EXPECT_EQ(levels().collisionCount, 1);
+    // This is 3.9 s after the hit, so a scene timed from the hit would be over by now.
+    wait_until(2.9);
+    EXPECT_TRUE(shown(cameras().AnimCam));
+    EXPECT_TRUE(body().kinematic());
+    // This is 4.05 s after the hit, so the release does not wait for the end of the grace.
+    wait_until(3.05);
+    EXPECT_FALSE(shown(cameras().AnimCam));
     EXPECT_FALSE(body().kinematic());
 }
 
